In the ads facade, an ad result's name, its placement and its log text are written out separately in the handler methods and in the dispatch by name. Nothing ties them together, so a new or renamed result can easily be half done and still compile. We want the name the platform sends, the placement it stands for and whether it is logged kept together, with direct and by-name results reported by the same code. A repeated name, or a missing or misplaced placement, should stop the build. Listener calls, log texts, queueing and the silent dropping of unknown names must stay as they are.

An ad result reaches the listeners by two routes. The platform can call a handler such as onAdLoseClosedResult directly, or it can send the text "onAdLoseClosedResult" to CallbackListener, which looks the text up and calls the same handler. Both routes end in Tell with a Placements value. The behaviour is sound. My concern is how many places have to agree before one result works.

Take the lose result. Its name stands in the kWithFlag row, again as the handler pointer in that row, again as the method itself, and once more inside the log string. Its placement stands only in the handler body. The compiler checks that the pointer names a real method, but it does not check that the row's text matches that pointer, that the log string matches the method, or that each placement has a row at all. The comment above CallbackListener even warns that a new result needs a row as well as a method.

The dispatch is also heavier than its job. It declares two local struct types and two tables, walks both to the end even after a match, and stores a lambda in a std::function only to test later whether anything was stored. The parsing of the flag text sits inside the first loop, so the rule for what counts as true is buried in the lookup. A reader has to get through all of this to learn that a name leads to one placement and one bool.

What I want is one row per ad result, holding the name, the placement and whether a log line is written. I call the table kAdResults and put it in the unnamed namespace, because QkAds gains no member and other files have no need of the table. The two initialization methods take no flag and have no placement, so they get a small table of their own, kNotices, which keeps a pointer to the method.

The natural place for the shared reporting is Tell. It already receives the placement and the flag, so it can find the row and write the log line before it walks the listeners. The handlers then shrink to a single call each. They have to remain, because the class declares them publicly and callers use them directly; the tests, for example, call onAdRewardedClosedResult(true) and onAdLoseClosedResult(false). Each handler still names its own placement, which is the one piece of knowledge a direct call cannot take from the table.

I considered keeping a handler pointer in every ad result row, as kWithFlag does now. That would keep the pairing of text and pointer that can go wrong today, and the placement would still be out of the table's sight. If the dispatch calls Tell with the row's placement, the row is enough by itself. The price is that behaviour added later to a single handler would be missed by the route by name, so I state in a comment that whatever a result has to do belongs in Tell.

The log needs care, because the present handlers are not uniform. Load, lose, rewarded and interstitial write a line, while win and exit only call Tell. I do not want to add two lines to the log under the cover of a restructuring, so the row carries a logged flag that is false for win and exit. For the other four, the text is built from the name in the row followed by "() data: " and True or False, which gives exactly the present strings. The line is still written before the first listener is called.

Since Tell finds the row by using the placement as an index, the order of the rows matters. I do not want that to rest on a comment, so a static_assert checks that every row stands at the index of its placement. The array's size comes from the last placement, AdInterstitial. A row left out therefore leaves a value-initialised one at the end, whose placement is Load, and the check fails there. Swapped rows fail in the same way.

A second static_assert compares all names across both tables. Today a duplicate name would compile, and the last match would silently win, because each later match overwrites call. With the new lookup the first match would win, which is just as silent, so refusing to build is the better answer. The eight names in use are distinct, which means this check changes nothing for the present program.

As a first example, take "onAdWinClosedResult" with "True". At present the second row of kWithFlag matches, the text is lowered to "true", the flag is true, and onAdWinClosedResult(true) runs at once and calls Tell(Placements::Win, true). With the new lines, findByMethod returns the row for Placements::Win, flagFromText gives true, and Tell(Placements::Win, true) runs at once. That row is not logged, so no line appears in either case.

As a second example, take "onAdLoseClosedResult" without an argument. At present value_or supplies "false", the flag is false, and the call goes to the main thread queue. Later the log says "onAdLoseClosedResult() data: False" and the listeners hear Placements::Lose with false. With the new lines, the missing argument makes the flag false straight away, the same queueing code posts the call, and Tell writes the same text before it tells the listeners.

The flag rule has to stay exact. flagFromText compares the whole text with "true", ignoring case, so "TRUE" is true, while "1", an empty text and "true " with a trailing space are false, as they are now. I keep the unsigned char parameter, because std::tolower is undefined for negative values other than EOF. The function no longer needs a lowered copy of the text. Since the file calls std::tolower, I also include cctype for it directly.

The queued call outlives CallbackListener, so I check what it holds. It has two pointers to rows and a bool. The rows are namespace-scope constants, so the pointers remain good for as long as the program runs. I keep the name call for the lambda, so the immediate and queued branches work as they stand, including the Ref that skips the call once the object is gone. With std::function no longer named here, the functional include can go, and array, cstddef and string_view come in.

Tests should pin the behaviour that has to survive. Each of the six result names with "True" should reach the listeners with its own placement and true, and the direct handler should give the same report. A result without an argument should arrive as false, and not before the queue runs. An unknown name should tell nobody. I would also check the log texts of the four logged results, and that win and exit write none, because those are easy to lose when the strings are assembled. The table checks need no test, since they are settled when the file is compiled.

@@ -4,12 +4,16 @@
  * the listeners by Tell. awake creates the platform object, and before that the forwarding calls
  * do nothing or return a neutral value such as false, an empty text or the given default. A
  * separate watchdog waits for the network and then either asks for consent or leaves a pending
- * mark for the game to act on.
+ * mark for the game to act on. What each ad result is called, and which placement the listeners
+ * hear for it, stands in one table, kAdResults, which the dispatch by name and Tell both read.
  */
 #include "game/ads/QkAds.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +25,16 @@
 
 namespace {
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// The platforms send the flag of a result as text; anything but "true" (any case) is false. "TRUE"
+// counts as true, while "1" and an empty text count as false.
+bool flagFromText(const std::string& text) {
+  constexpr std::string_view kTrueText = "true";
+  // The unsigned char parameters matter: std::tolower is undefined for negative values other than
+  // EOF, which a plain char can hold.
+  return std::equal(text.begin(), text.end(), kTrueText.begin(), kTrueText.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
 
 // Chosen when the program is built, not while it runs. Android toolchains also define __linux__,
 // so an Android build logs "Linux".
@@ -34,6 +48,76 @@
 #else
   return "Unknown";
 #endif
+}
+
+// One ad moment whose end the platform can report.
+struct AdResultRow {
+  // The name the platform sends, which is also the name of the handler method and the start of the
+  // log line.
+  std::string_view method;
+  // What the listeners hear.
+  Placements placement;
+  // False for a result that is passed on without a log line.
+  bool logged;
+};
+
+// Has to name the last placement, so that the table below has a row for each of them.
+constexpr std::size_t kPlacementCount = static_cast<std::size_t>(Placements::AdInterstitial) + 1;
+
+// In the order of Placements, because resultFor uses the placement as the index.
+constexpr std::array<AdResultRow, kPlacementCount> kAdResults{{
+    {"onAdLoadClosedResult", Placements::Load, true},
+    {"onAdWinClosedResult", Placements::Win, false},
+    {"onAdLoseClosedResult", Placements::Lose, true},
+    {"onAdExitClosedResult", Placements::Exit, false},
+    {"onAdRewardedClosedResult", Placements::AdRewarded, true},
+    {"onAdInterstitialClosedResult", Placements::AdInterstitial, true},
+}};
+
+// A message from the platform that carries no flag and closes no ad moment, so the listeners are
+// not told of it. Kept apart from the results because it needs a method of its own to act on it.
+struct NoticeRow {
+  std::string_view method;
+  void (QkAds::*handler)();
+};
+
+constexpr std::array<NoticeRow, 2> kNotices{{
+    {"onInitializationComplete", &QkAds::onInitializationComplete},
+    {"onAdInitializationComplete", &QkAds::onAdInitializationComplete},
+}};
+
+// A row that was left out is filled with zeros and so claims to be Load, which fails here too.
+constexpr bool rowsFollowPlacements() {
+  for (std::size_t i = 0; i < kAdResults.size(); ++i) {
+    if (static_cast<std::size_t>(kAdResults[i].placement) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowPlacements(), "kAdResults needs one row for each placement, in the order of Placements");
+
+// With a name in two rows, the second row could never be reached.
+constexpr bool methodNamesAreDistinct() {
+  std::array<std::string_view, kAdResults.size() + kNotices.size()> names{};
+  std::size_t count = 0;
+  for (const AdResultRow& row : kAdResults) names[count++] = row.method;
+  for (const NoticeRow& row : kNotices) names[count++] = row.method;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodNamesAreDistinct(), "a method name may stand in only one row of kAdResults and kNotices");
+
+const AdResultRow& resultFor(Placements placement) { return kAdResults[static_cast<std::size_t>(placement)]; }
+
+// The row with exactly this name, or null. The rows live as long as the program, so the pointer may
+// be kept.
+template <class Row, std::size_t N>
+const Row* findByMethod(const std::array<Row, N>& rows, std::string_view method) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [method](const Row& row) { return row.method == method; });
+  return found == rows.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -219,7 +303,14 @@
 
 // Walks a copy because OnAdClose may call RemoveListener, and erasing from the vector being walked
 // would invalidate the loop. A listener added during the report is not told until the next one.
+//
+// Every result passes through here, whether it came by name or by a direct call. What a result has
+// to do therefore belongs here and not in its handler method, which the dispatch by name skips.
 void QkAds::Tell(Placements placement, bool data) {
+  // Logged before the first listener is called, so whatever the listeners log comes after it.
+  const AdResultRow& result = resultFor(placement);
+  if (result.logged) Log(std::string(result.method) + "() data: " + trueFalse(data));
+
   // A listener that leaves during the report (a screen closing) is not told the rest.
   const std::vector<IQKListener*> listeners = qk_listeners;
   for (IQKListener* listener : listeners) {
@@ -229,29 +320,18 @@
   }
 }
 
-void QkAds::onAdLoadClosedResult(bool data) {
-  Log(std::string("onAdLoadClosedResult() data: ") + trueFalse(data));
-  Tell(Placements::Load, data);
-}
+// The handlers for direct calls. Each one only names its placement; the log line comes from Tell.
+void QkAds::onAdLoadClosedResult(bool data) { Tell(Placements::Load, data); }
 
 void QkAds::onAdWinClosedResult(bool data) { Tell(Placements::Win, data); }
 
-void QkAds::onAdLoseClosedResult(bool data) {
-  Log(std::string("onAdLoseClosedResult() data: ") + trueFalse(data));
-  Tell(Placements::Lose, data);
-}
+void QkAds::onAdLoseClosedResult(bool data) { Tell(Placements::Lose, data); }
 
 void QkAds::onAdExitClosedResult(bool data) { Tell(Placements::Exit, data); }
 
-void QkAds::onAdRewardedClosedResult(bool data) {
-  Log(std::string("onAdRewardedClosedResult() data: ") + trueFalse(data));
-  Tell(Placements::AdRewarded, data);
-}
-
-void QkAds::onAdInterstitialClosedResult(bool data) {
-  Log(std::string("onAdInterstitialClosedResult() data: ") + trueFalse(data));
-  Tell(Placements::AdInterstitial, data);
-}
+void QkAds::onAdRewardedClosedResult(bool data) { Tell(Placements::AdRewarded, data); }
+
+void QkAds::onAdInterstitialClosedResult(bool data) { Tell(Placements::AdInterstitial, data); }
 
 void QkAds::onInitializationComplete() {
   Log("onInitializationComplete()");
@@ -261,52 +341,25 @@
 
 void QkAds::onAdInitializationComplete() { Log("onAdInitializationComplete()"); }
 
-// Turns a method name into a call on this object. A name in neither table is dropped without a log
-// line, so a new result needs a row here as well as its method. Example: "onAdWinClosedResult"
-// with "True" ends in Tell(Placements::Win, true).
+// Turns a method name into a report or a call on this object. A name in neither table is dropped
+// without a log line, so a result that is to arrive by name needs a row in kAdResults. Example:
+// "onAdWinClosedResult" with "True" ends in Tell(Placements::Win, true).
 void QkAds::CallbackListener(const std::string& method, const std::optional<std::string>& args) {
-  using Handler = void (QkAds::*)(bool);
-  struct BoolOperation {
-    const char* name;
-    Handler handler;
+  const AdResultRow* result = findByMethod(kAdResults, method);
+  const NoticeRow* notice = findByMethod(kNotices, method);
+  if (!result && !notice) return;
+
+  // A result that came without an argument is told as false. A notice has no use for the flag.
+  const bool flag = args && flagFromText(*args);
+  // The flag is stored in the call by value and the pointers lead to rows that are never freed,
+  // because the call may run after this method has returned.
+  const auto call = [result, notice, flag](QkAds& ads) {
+    if (result) {
+      ads.Tell(result->placement, flag);
+    } else {
+      (ads.*(notice->handler))();
+    }
   };
-  static const BoolOperation kWithFlag[] = {
-      {"onAdLoadClosedResult", &QkAds::onAdLoadClosedResult},
-      {"onAdWinClosedResult", &QkAds::onAdWinClosedResult},
-      {"onAdLoseClosedResult", &QkAds::onAdLoseClosedResult},
-      {"onAdExitClosedResult", &QkAds::onAdExitClosedResult},
-      {"onAdRewardedClosedResult", &QkAds::onAdRewardedClosedResult},
-      {"onAdInterstitialClosedResult", &QkAds::onAdInterstitialClosedResult},
-  };
-  // Kept apart from the table above because a pointer to a method without parameters has a
-  // different type.
-  struct PlainOperation {
-    const char* name;
-    void (QkAds::*handler)();
-  };
-  static const PlainOperation kPlain[] = {
-      {"onInitializationComplete", &QkAds::onInitializationComplete},
-      {"onAdInitializationComplete", &QkAds::onAdInitializationComplete},
-  };
-
-  std::function<void(QkAds&)> call;
-  for (const BoolOperation& operation : kWithFlag) {
-    if (method != operation.name) continue;
-    // The platforms send the flag as text; anything but "true" (any case) is false.
-    std::string text = args.value_or("false");
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold. "TRUE" becomes "true" and counts as true, while "1"
-    // stays as it is and counts as false.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool flag = text == "true";
-    // The flag is stored in the call by value, because the call may run after this method has
-    // returned.
-    call = [handler = operation.handler, flag](QkAds& ads) { (ads.*handler)(flag); };
-  }
-  for (const PlainOperation& operation : kPlain) {
-    if (method == operation.name) call = [handler = operation.handler](QkAds& ads) { (ads.*handler)(); };
-  }
-  if (!call) return;
   // With an argument the call runs at once, before this method returns; without one it is queued
   // for the main thread. A flag method that came without an argument is queued too, with false.
   if (args) {
